The failed log-in and log-out session tests spell out the same three checks that nobody is logged in, and a failure on the name does not show which name is left. State that condition once for both, and have a failure say what remains of the session.

FailedLogInChangesNothing and LogOutClearsTheSessionAndIsAlwaysAnnounced both verify the absence of a session in the same way: SomeoneLogged() is false, GetLoginName() is empty and sessionDigest() is empty. These three calls together express one condition, but each test lists them separately. If the meaning of having no session gains another part, both lists have to change together. The name check also evaluates isEmpty(), so on failure the test output carries only a boolean and not the name.

I will put the condition in the fixture as nobodyLoggedIn(), next to the login pointer it uses, and have it return a ::testing::AssertionResult. A void helper containing the three EXPECT lines would be shorter, but googletest would then report the helper's line for a failure in either test. With EXPECT_TRUE(nobodyLoggedIn()) the failure is reported at the line of the test that asked, and the result carries a message. A plain bool would keep the line but lose the information about which part is wrong.

The cost is that the helper stops at the first part that is wrong. If the flag, the name and the digest all survive a LogOut(), the present lines report three failures and the new ones report one, about the flag. The test fails in both cases, and in the same situations, because success still requires all three parts to be clear. The checks around these lines, such as the script.calls count and the waits for LoggedIn and LoggedOut, concern other behaviour, so they stay in the tests.

Suppose LogOut() cleared the flag but left "Ann" as the name. Today the name check fails with an actual value of false. With the helper the failure reads: the login name is still "Ann". When the flag is false and both the name and the digest are empty, the present checks pass and the helper returns AssertionSuccess(). I convert the name with toStdString(), because a QString cannot be streamed into an AssertionResult directly. The digest message only says that a digest is left, since its raw bytes would not be readable.

@@ -84,6 +84,20 @@
         return QByteArray(reinterpret_cast<const char*>(digest), 16);
     }
 
+    // Succeeds when the flag, the name and the digest all say that there is no session;
+    // otherwise tells the first of them that does not.
+    ::testing::AssertionResult nobodyLoggedIn()
+    {
+        if (login->SomeoneLogged())
+            return ::testing::AssertionFailure() << "someone is still logged in";
+        const QString name = login->GetLoginName();
+        if (!name.isEmpty())
+            return ::testing::AssertionFailure() << "the login name is still \"" << name.toStdString() << '"';
+        if (!sessionDigest().isEmpty())
+            return ::testing::AssertionFailure() << "a password digest is left";
+        return ::testing::AssertionSuccess();
+    }
+
     CToviLogin* login = nullptr;
     DialogScript script;
 };
@@ -172,9 +186,7 @@
     QSignalSpy loggedIn(login, &CToviLogin::LoggedIn);
     EXPECT_EQ(login->LogIn(), c.result);
     EXPECT_EQ(script.calls, 1);
-    EXPECT_FALSE(login->SomeoneLogged());
-    EXPECT_TRUE(login->GetLoginName().isEmpty());
-    EXPECT_TRUE(sessionDigest().isEmpty());
+    EXPECT_TRUE(nobodyLoggedIn());
     // A 200 ms wait with no LoggedIn shows that a failed log-in announces nothing.
     EXPECT_FALSE(loggedIn.wait(200));
 }
@@ -193,9 +205,7 @@
     ASSERT_EQ(login->LogIn(), toviSuccess);
     QSignalSpy loggedOut(login, &CToviLogin::LoggedOut);
     login->LogOut();
-    EXPECT_FALSE(login->SomeoneLogged());
-    EXPECT_TRUE(login->GetLoginName().isEmpty());
-    EXPECT_TRUE(sessionDigest().isEmpty());
+    EXPECT_TRUE(nobodyLoggedIn());
     EXPECT_TRUE(loggedOut.wait(5000));
 
     login->LogOut();
